Two of the lock tests each spell out the same bounded polling loop and check to learn that the node's thread has been refused the lock. Let them share one definition of that wait, so its time limit cannot drift apart. What the tests check must stay the same.

Both tests start a thread named `node` that needs a lock the test already holds, and neither may continue until that thread has been refused at least once. Each therefore polls `waiter.someoneWaits()` up to 2000 times with a 5 ms sleep, then asks the same question again in an `EXPECT_TRUE`. The bound and the interval are written out twice, and only the first copy explains them. Someone who raises the limit for a slow machine could easily change one test and miss the other.

`NotingWaiter` owns the `pauses` counter that both loops poll, so the wait belongs there. I replace `someoneWaits()` with `waitForRefusal()`, which polls the counter under the same limits and returns whether a refusal was seen. Keeping `someoneWaits()` beside it would leave a query that these tests no longer need. A condition variable would avoid polling, but it adds locking to a small test double and changes how the wait works, which is more than removing the duplication calls for.

The timing stays as it is. If the first refusal comes 12 ms after polling starts, the present loop sleeps about three times, finds `pauses` at 1 or more, and the expectation passes; the new method sleeps as often and returns true. If no refusal ever comes, both versions give up after 2000 sleeps, at least ten seconds, and the expectation fails. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, because a fatal failure would return from the test while `node` is still joinable, and destroying a joinable `std::thread` terminates the program. The only visible difference is the expression that a failed expectation prints.

`pauses` has to remain atomic, since the waiting thread still stores it while the test's thread polls it. The explanation of the ten seconds moves to the method, while the reason for waiting before the file is replaced stays in the first test, where it applies. No new test is needed: the two existing ones exercise the shared wait directly.

@@ -746,7 +746,13 @@
         // Spaces out the tries, so that waiting for a lock does not become a busy loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    bool someoneWaits() const { return pauses.load() > 0; }
+    // Waits up to 2000 times 5 ms, ten seconds, for the first refusal; false when none came.
+    bool waitForRefusal() const {
+        for (int i = 0; i < 2000 && pauses.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return pauses.load() > 0;
+    }
 
     // Atomic because the waiting thread stores it while the test's own thread polls it.
     std::atomic<std::uint64_t> pauses{0};
@@ -773,12 +779,8 @@
         std::array<char, 16> bytes{};
         seen.assign(bytes.data(), file.readAt(0, bytes.data(), bytes.size()));
     });
-    // Waits up to 2000 times 5 ms, ten seconds, for the first refusal. Replacing the file before
-    // the node had opened the old one would test nothing.
-    for (int i = 0; i < 2000 && !waiter.someoneWaits(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(waiter.someoneWaits());
+    // Replacing the file before the node had opened the old one would test nothing.
+    EXPECT_TRUE(waiter.waitForRefusal());
     // Must come while the old lock is still held; the reset after it lets the node go on, now with
     // a lock on a file that no longer has the name.
     replaceFile("SKYHOL.DAT", "the new file");
@@ -797,10 +799,7 @@
     const LockWaiterScope waiting(waiter);
     auto holder = std::make_unique<LockedFile>("NODE1.LOG");
     std::thread node([] { appendBlock("NODE1.LOG", "block\r\n"); });
-    for (int i = 0; i < 2000 && !waiter.someoneWaits(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(waiter.someoneWaits());
+    EXPECT_TRUE(waiter.waitForRefusal());
     std::filesystem::rename(dir.path() + "/NODE1.LOG", dir.path() + "/NODE1.LOG.1");
     // The new log has to be there before the lock is freed, so that the woken node finds another
     // file at the name.
